BER lets a sender split a UTF8String into several segments, but the Glow decoder treats such a string as absent. The message still decodes without an error, so an identifier, description, label description or parameter value sent that way is silently lost. Segmented strings should come out as the same text as unsegmented ones. Strings with unusable segments should still be skipped without failing the message.

`text` accepts a value only when it is universal, has tag 0x0C and is not constructed. The parameter branch, which fills `e.text`, repeats the same test inline. BER also permits the constructed form of a string, where the content is a series of OCTET STRING TLVs that together make up the text. Both places see the constructed bit and leave the optional empty, so a caller cannot tell such a string from one that was never sent. The header promises definite and indefinite lengths in any mix, and an indefinite length needs a constructed value, so a provider that streams its strings would end up in exactly this gap.

I want one helper that turns a UTF8String TLV into text, used by both places, because fixing only `text` would leave parameter values behind. The helper is split in two. `joinSegments` appends primitive content or walks the children, and `utf8String` checks the type and decides what a failure means. A segment may itself be constructed, so `joinSegments` calls itself. Each level passes `depth + 1` to `read`, which keeps the existing nesting limit in force. I considered `forEach` for the walk, but a plain loop can stop at the first child that is not an OCTET STRING.

Take the value `2C 06 04 01 61 04 01 62`. Today the constructed bit makes `text` return `std::nullopt`, and as a parameter value it leaves `e.text` empty. With the helper both give "ab". The indefinite form `2C 80 04 01 61 00 00` is also empty today and becomes "a". A primitive `0C 01 61` gives "a" before and after, since `joinSegments` appends its content directly.

The delicate part is a constructed string that does not hold usable segments. Today its content is not interpreted in these two places, so a definite-length one with odd bytes inside costs only that field. If `read` were allowed to throw from the helper, the same message would start to fail as a whole. I therefore catch `decode_error` in `utf8String` and return none, as `inner` already does when it tries out a wrapper that lacks the constructed bit. A child of another type, as in `2C 03 0C 01 61`, also gives none, so that value stays skipped. A constructed string with no segments, `2C 00`, becomes an empty string instead of none, because that is what zero segments spell.

Tests should pin down the two-segment string both as an identifier and as a parameter value, then the indefinite form and a segment that is itself constructed. They should also check that a string with a wrong child type, or with a segment running past its end, leaves the field empty while `decode` still succeeds. The INTEGER branch beside the parameter string keeps its own tag check, so numeric values are unaffected.

@@ -222,10 +222,39 @@
         return static_cast<std::int64_t>(result);
     }
 
+    // Appends a string's bytes to `joined`. A constructed string holds them in OCTET STRING
+    // segments, which may be constructed in turn. False at a segment of another type.
+    bool joinSegments(const tlv& value, int depth, std::string& joined) const {
+        if (!value.constructed) {
+            joined.append(value.content);
+            return true;
+        }
+        std::size_t pos = 0;
+        while (pos < value.content.size()) {
+            const tlv segment = read(value.content, pos, depth + 1);
+            if (segment.tagClass != 0 || segment.tag != 0x04) return false;
+            if (!joinSegments(segment, depth + 1, joined)) return false;
+        }
+        return true;
+    }
+
+    // The text of a UTF8String, whole or in segments; none for a value of another type. Example:
+    // 2C 06 04 01 61 04 01 62 gives "ab".
+    std::optional<std::string> utf8String(const tlv& value, int depth) const {
+        if (value.tagClass != 0 || value.tag != 0x0C) return std::nullopt;
+        std::string joined;
+        try {
+            if (joinSegments(value, depth, joined)) return joined;
+        } catch (const decode_error&) {
+            // segments that cannot be read: the string is skipped, not the message
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::string> text(const tlv& wrapper, int depth) const {
         const std::optional<tlv> value = inner(wrapper, depth);
-        if (!value || value->tagClass != 0 || value->tag != 0x0C || value->constructed) return std::nullopt;
-        return std::string(value->content);
+        if (!value) return std::nullopt;
+        return utf8String(*value, depth + 1);
     }
 
     std::optional<bool> boolean(const tlv& wrapper, int depth) const {
@@ -391,7 +420,7 @@
             // Only UTF8String and INTEGER values are kept. A parameter value of any other
             // universal type leaves both text and number empty.
             if (const std::optional<tlv> value = inner(*f[2], depth + 1); value && value->tagClass == 0) {
-                if (value->tag == 0x0C && !value->constructed) e.text = std::string(value->content);
+                if (value->tag == 0x0C) e.text = utf8String(*value, depth + 2);
                 if (value->tag == 0x02) e.number = integer(*f[2], depth + 1);
             }
         }
